The record tests say a lot about the JSON the save records write, but little about reading it back. A member could be written correctly and read into the wrong field, or a damaged list could wipe what a record holds, and these tests would not notice. I want them to show that each of the eight record types gives back the values in its own text, including awkward floats and the int32 limits. They should also pin down what refused values and broken lists do to a record, and that reading a selection raises no event.

The float loop shows the gap most clearly. For every `f` it fills a `StageSave` and then compares `stage.ToJsonText()` with `stage.ToJson().dump()`. That proves the two writers agree with each other, and nothing more. If both wrote a text that the reader refused, or that it read as a different float, the loop would still pass.

The ends of the `CharactersSave` and `StageSave` tests have the same limit. The first one compares the written text and the event counter, then stops, so no second record ever loads that text. The second one works only through setters. A save exists to be loaded again, so the missing half is the one a player would feel as lost progress.

The most direct check takes a compact JSON text, reads it into a fresh record and expects the same text out again. I do this once for each of the eight record types, and every scalar in those texts differs from its default. With default values, a member that is never read would be invisible, because the fresh record already holds the right answer. With `"musicVolume":0.7` or `"isVibrationEnabled":false`, an unread member comes out as its default and the texts differ.

I considered putting this into the table of default records, since each row there already carries a factory and an exact text. Those texts are the defaults, though, so reading them back would prove very little for the scalar members. A separate test with its own values is clearer, and a small function template keeps each record type down to one call. A second helper parses a text into any `ISave` and returns the reported problems, so a clean read is simply an empty string.

The round-trip test does not call `Flush` before writing. Reading fills the persisted members directly, and `ToJson` writes those same members, so the comparison stays on the reading path. Calling `Flush` would bring in the working lists of the characters, upgrades and abilities records, and a failure would then have two possible causes.

For the numeric edge cases I extend the existing float loop instead of making a second list of floats. Take `f` equal to `0.1f`. At present the loop compares two strings that both hold `"time":0.1`, and no record parses either of them. With the extra checks, a second `StageSave` reads the text, reports no problem, writes the same text again and returns `0.1f` from `Time()`.

NaN needs care, because it does not equal itself and JSON has no number for it. The writer puts out 0.0 for a float that is not finite, so the loaded record must return 0.0f in that case and `f` otherwise. I choose between them with `std::isfinite`, and this is why `<cmath>` joins the includes. Minus zero compares equal to zero as a float, so only the comparison of texts can catch a lost sign, and I keep both comparisons for that reason.

The same loop already sets `xpLevel` to `INT32_MIN` and `enemiesKilled` to `INT32_MAX`. Those are the outermost values the reader has to accept, so I check them on the loaded record as well. The refusing side belongs in a separate test that uses the first values outside the range, 2147483648 and -2147483649. Together the two tests would catch a comparison that is off by one in either direction.

The refusal test starts from a record that holds values other than defaults. On a fresh record, keeping the old value and resetting to the default look alike. Here `xpLevel` is 7 before a read of 2147483648, and it must still be 7 afterwards, not 0 and not a wrapped negative number. The same text offers 3.0 for a whole number, 1e39 for a float, null for `time`, and 1 for a boolean, so each kind of refusal appears once.

I compare the whole text of the record before and after that read, which covers all its members in one line. For the problems I look for the member name followed by `: expected`. That is precise enough to tell `xp` from `xpLevel`, and it leaves the rest of each message free to be reworded. A top-level array instead of an object must also be reported and must leave the record as it was.

Lists have two rules that are easy to confuse. A wrong element in a list of ids refuses the list as a whole, so a record holding `[0,3]` that is offered `[0,"three",5]` keeps `[0,3]`, while `selectedCharacterId` in the same text is still read as 5. A wrong member inside a list entry affects only that member: an ability whose level is a text stays in the list at level 0, and its neighbour is read normally. The problem text carries the path, `boughtCharacterIds/1` in one case and `savedAbilities/0/level` in the other.

A null list is a third case, because it empties the member without any complaint, whereas null for `time` is refused. I place it directly after the refused list, where the record still holds `[0,3]`, so that the effect shows. The written text then has no `boughtCharacterIds` member at all. I check this before anything can prepare the working list, since `Flush` or a lookup would fill the member in again.

Events are the last part. `SetSelectedStageId` and `SetSelectedCharacterId` both raise one, while reading assigns the fields directly. In the stage test I put `seen` back to -1, read `{"selectedStageId":3}`, and expect the id to be 3 and `seen` to stay -1. In the characters test a second record listens with the same counter, which must still be 1 after the load, and the lookups must then find character 3 but not character 4.

The existing expectations stay as they are, and the record classes need no change, because all of this describes how they already behave. The one assumption I should confirm by running the tests is that `HasCharacterBeenBought` prepares its working list from the ids that were read. The header says it runs `Init` when the list does not exist yet, so it probably does. I also extend the opening comment, so that it mentions texts being read back and the quiet events.

@@ -3,11 +3,13 @@
  * writes, what it accepts when reading, and the rules its setters and events keep. Records that
  * hold lists need two more steps around the JSON: Init after FromJson prepares the lookups, and
  * Flush before ToJson puts changes into the members that are written. The expected texts are
- * exact, so a renamed, reordered or differently formatted member fails here.
+ * exact, so a renamed, reordered or differently formatted member fails here. Texts are also read
+ * back into fresh records, which must then hold the same values and raise no events on the way.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -52,6 +54,35 @@
   }
 }
 
+// Reads `text` into `record` and returns the problems reported; empty when all of it was accepted.
+std::string ProblemsReading(ISave& record, const std::string& text) {
+  std::string problems;
+  record.FromJson(Json::parse(text), problems);
+  return problems;
+}
+
+// No Flush in between: reading fills the very members that are written.
+template <class T>
+void ExpectReadsBack(const char* json) {
+  T record;
+  EXPECT_EQ(ProblemsReading(record, json), "") << T::TYPE_NAME;
+  EXPECT_EQ(record.ToJson().dump(), json) << T::TYPE_NAME;
+}
+
+TEST(Records, ReadingGivesBackEveryMember) {
+  // No member has its default value here, so one that is not read shows up in the text.
+  ExpectReadsBack<StageSave>(
+      R"({"maxReachedStageId":6,"selectedStageId":4,"isPlaying":true,"time":12.5,"resetAbilities":true,)"
+      R"("xpLevel":7,"xp":0.1,"enemiesKilled":250,"loadedBefore":true,"stage1IntroPlayed":true})");
+  ExpectReadsBack<CurrencySave>(R"({"amount":125})");
+  ExpectReadsBack<CharactersSave>(R"({"boughtCharacterIds":[0,3],"selectedCharacterId":3})");
+  ExpectReadsBack<UpgradesSave>(R"({"savedUpgrades":[{"upgradeType":5,"level":2},{"upgradeType":1,"level":1}]})");
+  ExpectReadsBack<AbilitiesSave>(R"({"savedAbilities":[{"abilityType":1101,"level":3},{"abilityType":6,"level":1}]})");
+  ExpectReadsBack<AudioSave>(R"({"soundVolume":0.25,"musicVolume":0.7})");
+  ExpectReadsBack<VibrationSave>(R"({"isVibrationEnabled":false})");
+  ExpectReadsBack<InputSave>(R"({"activeInput":4})");
+}
+
 TEST(Records, NestedRecordsAndFloatsWriteCompactly) {
   UpgradesSave upgrades;
   // Damage is written as 3 and Armor as 0, so the expected text shows that entries keep the order
@@ -83,6 +114,14 @@
     stage.SetEnemiesKilled(INT32_MAX);
     stage.SetIsPlaying(true);
     EXPECT_EQ(stage.ToJsonText(), stage.ToJson().dump()) << f;
+    // A load must get the same numbers out of that text. Comparing the texts as well catches a
+    // lost minus sign, since -0.0f equals 0.0f.
+    StageSave loaded;
+    EXPECT_EQ(ProblemsReading(loaded, stage.ToJsonText()), "") << f;
+    EXPECT_EQ(loaded.ToJsonText(), stage.ToJsonText()) << f;
+    EXPECT_EQ(loaded.Time(), std::isfinite(f) ? f : 0.0f) << f;
+    EXPECT_EQ(loaded.XPLEVEL(), INT32_MIN);
+    EXPECT_EQ(loaded.EnemiesKilled(), INT32_MAX);
     AudioSave audio;
     audio.SetSoundVolume(f);
     EXPECT_EQ(audio.ToJsonText(), audio.ToJson().dump()) << f;
@@ -119,6 +158,41 @@
   // A member the record does not know is passed over in silence, unlike a known one with a bad
   // value.
   EXPECT_EQ(problems.find("future"), std::string::npos) << problems;
+}
+
+TEST(Records, ARefusedMemberKeepsWhatTheRecordHeld) {
+  StageSave stage;
+  // Values other than the defaults, so that keeping them differs from resetting them.
+  ASSERT_EQ(ProblemsReading(stage, R"({"maxReachedStageId":6,"isPlaying":true,"time":12.5,"xpLevel":7,"xp":2.0,"enemiesKilled":250})"), "");
+  const std::string before = stage.ToJson().dump();
+  // The first whole numbers outside int32 on either side, a whole number written as floating
+  // point, a number beyond float, null, and a number for a boolean.
+  const std::string problems = ProblemsReading(
+      stage,
+      R"({"maxReachedStageId":-2147483649,"isPlaying":1,"time":null,"xpLevel":2147483648,"xp":1e39,"enemiesKilled":3.0})");
+  for (const char* member : {"maxReachedStageId", "isPlaying", "time", "xpLevel", "xp", "enemiesKilled"}) {
+    EXPECT_NE(problems.find(std::string(member) + ": expected"), std::string::npos) << member << " in " << problems;
+  }
+  EXPECT_EQ(stage.ToJson().dump(), before);
+  // A text that is no object at all is reported too and changes nothing.
+  EXPECT_NE(ProblemsReading(stage, "[1,2]"), "");
+  EXPECT_EQ(stage.ToJson().dump(), before);
+}
+
+TEST(Records, ABadElementRefusesTheListAndABadEntryMemberOnlyItself) {
+  CharactersSave characters;
+  ASSERT_EQ(ProblemsReading(characters, R"({"boughtCharacterIds":[0,3]})"), "");
+  std::string problems = ProblemsReading(characters, R"({"boughtCharacterIds":[0,"three",5],"selectedCharacterId":5})");
+  EXPECT_NE(problems.find("boughtCharacterIds/1: expected"), std::string::npos) << problems;
+  EXPECT_EQ(characters.ToJson().dump(), R"({"boughtCharacterIds":[0,3],"selectedCharacterId":5})");
+  // Null empties a list without a complaint, and an absent list is not written.
+  EXPECT_EQ(ProblemsReading(characters, R"({"boughtCharacterIds":null})"), "");
+  EXPECT_EQ(characters.ToJson().dump(), R"({"selectedCharacterId":5})");
+
+  AbilitiesSave abilities;
+  problems = ProblemsReading(abilities, R"({"savedAbilities":[{"abilityType":7,"level":"high"},{"abilityType":1,"level":2}]})");
+  EXPECT_NE(problems.find("savedAbilities/0/level: expected"), std::string::npos) << problems;
+  EXPECT_EQ(abilities.ToJson().dump(), R"({"savedAbilities":[{"abilityType":7,"level":0},{"abilityType":1,"level":2}]})");
 }
 
 TEST(CurrencySave, WithdrawStopsAtZeroAndDepositSaturates) {
@@ -157,6 +231,14 @@
   characters.Flush();
   EXPECT_EQ(characters.ToJson().dump(), R"({"boughtCharacterIds":[0,3,3],"selectedCharacterId":3})");
   EXPECT_EQ(changed, 1);
+  // Loading the text restores the selection without raising the event.
+  CharactersSave loaded;
+  loaded.onSelectedCharacterChanged.Add([&] { ++changed; });
+  EXPECT_EQ(ProblemsReading(loaded, characters.ToJson().dump()), "");
+  EXPECT_EQ(loaded.SelectedCharacterId(), 3);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(loaded.HasCharacterBeenBought(3));
+  EXPECT_FALSE(loaded.HasCharacterBeenBought(4));
 }
 
 TEST(UpgradesSave, DuplicatesKeepTheLargerLevelAndUnknownIsMinusOne) {
@@ -220,6 +302,11 @@
   EXPECT_FALSE(stage.IsFirstStageSelected());
   stage.SetMaxReachedStageId(5);
   EXPECT_EQ(stage.MaxReachedStageId(), 5);
+  // Reading a selection stores it quietly: only the setter raises the event.
+  seen = -1;
+  EXPECT_EQ(ProblemsReading(stage, R"({"selectedStageId":3})"), "");
+  EXPECT_EQ(stage.SelectedStageId(), 3);
+  EXPECT_EQ(seen, -1);
 }
 
 }  // namespace
